Record-block requests should take the memory they need in one go. Today a block write copies each field value into a buffer of its own, so a table with hundreds of fields costs hundreds of small allocations for one record. The read, refresh, write and delete replies are packed without first saying how large they will be, although the block's sizes are already known. Copy a write's field values into a single buffer, and have each of these four replies ask for its room before its first item is packed. What goes over the wire, and which requests are refused, must stay as it is.

The cost is easiest to see in the write handler. `Copies` is a vector of vectors with one inner vector per field, and each pass of the loop calls `Copy.assign` on its own one. Every field with a non-empty value therefore takes at least one heap allocation, and all of them are freed again when the request ends. A block write carries a single record, so this price is paid per record. The server accepts table structures of up to 1024 fields from clients, so wide tables are a legitimate case.

The replies have a related gap. Each handler calls `BeginPack` and goes straight on to its items. The record array and, except in the delete reply, the bookmark array follow as separate items. When packing starts, the handler already knows the count and both entry sizes, but it tells the packer nothing. The packer probably grows its buffer as items arrive. In that case, growing for the bookmarks can mean copying records that were packed a moment earlier.

`TServerThread` already declares `ReserveReply`, which makes room for a number of further reply bytes as far as the frame limit goes. That is the operation I need, so I do not want a second mechanism. I call it right after `BeginPack` because its argument counts bytes beyond what is already packed, so the new reply has to be under way. It is a hint about capacity, and the items themselves are packed by the same calls in the same order as now.

The size to pass has two parts. The arrays are simple, because `RecordBytes` and `BookmarkBytes` already compute them. For the remaining items, `BlockEntriesThatFit` has an estimate of 256 bytes plus one bookmark size, covering the result, the cursor info, the count and two item lengths. I move that estimate into `TBlockArrays` as `FixedReplyBytes` and let both users call it. If it stayed a local constant, the limit calculation and the reservation could drift apart.

`ReplyBytes` adds the two arrays to that estimate in 64 bits, because the static function returns `std::uint64_t` and the sum starts from it. The delete reply is the exception: it carries the records but no bookmarks. It therefore adds only `RecordBytes(Count)` to the fixed part, rather than asking for bookmark room it would not use. I prefer that one explicit expression to a flag on `ReplyBytes` that a single caller would set.

Take a read with records of 800 bytes and bookmarks of 40 bytes that fills 120 entries. Today the handler packs 96,000 bytes of records and then 4,800 bytes of bookmarks, with no announcement. With the change it first asks for 296 + 96,000 + 4,800 = 101,096 bytes. A delete of 120 such entries asks for 96,296 bytes, and a write, which answers one entry, asks for 1,136. A connection keeps at most 65,528 bytes of a buffer between requests, so a reply like this read is the kind that has to grow it.

In the read handler the reservation uses `Count` after it has been clamped, which is the number of entries being returned. A client may ask for far more than the cursor can fill, and reserving for the request would waste memory on every short read at the end of a set. A count of zero is harmless, since the reservation is then just the fixed part.

For the field values I introduce `TBlockValueCopies`, which owns one byte buffer and the list of `TBlockFieldValue` that points into it. The danger in such a design is reallocation: if the buffer moves, every pointer handed out earlier dangles. The constructor therefore reserves an upper bound, and the handler passes `Remaining()`, the size of the payload still unread. Each copied byte comes out of that payload, so the insertions cannot exceed the reserved capacity. For the same reason the type is not copyable, because a copy's values would still point into the first buffer.

I considered storing offsets and filling in the pointers after the loop, which would work without an upper bound. It needs a second pass and somewhere to keep the offsets, while the bound is already at hand. Pointing the values directly into the request would avoid copying altogether. The comment in the handler rules that out, because a callback during the write receives its answer into the same buffer. The copy has to stay, but it does not have to be split up.

Consider three fields: two plain ones with physical sizes 4 and 20, and a BLOB of 1,000 bytes. Today that makes three inner buffers besides the outer vector. With the change, the unread payload is 9 + 25 + 13 + 1,004 = 1,051 bytes if nothing follows the values, and that much is reserved once. The copies fill 1,024 bytes of it and the values start at offsets 0, 4 and 24. The slack is the item lengths, the has-value bytes and the BLOB's own header item.

The checks in the loop keep their conditions and their order. A BLOB's header item must still be `BlobValueItemSize` bytes, a negative or mismatched length is still refused, and a plain value must still be its physical size plus one. The has-value byte of a BLOB has to be read before the second `UnpackView` redirects `Bytes`, so I keep it in a local. One detail differs for an empty BLOB: its pointer may now be a position in the shared buffer where an empty vector's `data()` could have been null. Its length is still 0, and the standard promises nothing about that old pointer.

A test should write a record that mixes plain fields, a NULL, an empty BLOB and a large BLOB after several small values, then read it back. A pointer that went stale would show up there as wrong early fields. Wrong item sizes should still be refused with `VORLEX_UNCOMPRESS`. For the replies, I would compare the items of a read, a refresh and a delete with what they hold today, including a read that returns no entries and one larger than the buffer a connection keeps. `ReserveReply` itself still has to be checked for the case where the requested room passes the frame limit, though its description says that it stops there.

@@ -41,10 +41,41 @@
   std::uint32_t BookmarkBytes(std::int32_t Count) const {
     return static_cast<std::uint32_t>(Count) * BookmarkSize;
   }
+  // Room for a reply's items beside the arrays' bytes: the result, the
+  // cursor info (it holds a bookmark), the count and two item lengths.
+  static std::uint64_t FixedReplyBytes(std::uint32_t BookmarkSize) {
+    return std::uint64_t{256} + BookmarkSize;
+  }
+  // Room for a whole reply that carries both arrays with Count entries.
+  std::uint64_t ReplyBytes(std::int32_t Count) const {
+    return FixedReplyBytes(BookmarkSize) + RecordBytes(Count) + BookmarkBytes(Count);
+  }
   std::uint32_t RecordSize;
   std::uint32_t BookmarkSize;
   std::vector<std::uint8_t> Records;
   std::vector<char> Bookmarks;
+};
+
+// The field values of a write, copied one after the other into one buffer
+// that the values point into. The buffer must never move: MostBytes, which
+// it is reserved for, bounds the bytes of all values together.
+struct TBlockValueCopies {
+  TBlockValueCopies(std::uint16_t FieldCount, std::uint32_t MostBytes) : Values(FieldCount) {
+    Buffer.reserve(MostBytes);
+  }
+  TBlockValueCopies(const TBlockValueCopies&) = delete;
+  TBlockValueCopies& operator=(const TBlockValueCopies&) = delete;
+  // Copies Length bytes as the value of entry Entry (from 0).
+  void Put(std::size_t Entry, bool HasValue, const std::uint8_t* Bytes, std::uint32_t Length) {
+    const std::size_t Begin = Buffer.size();
+    Buffer.insert(Buffer.end(), Bytes, Bytes + Length);
+    TBlockFieldValue& Value = Values[Entry];
+    Value.HasValue = HasValue;
+    Value.Bytes = Buffer.data() + Begin;
+    Value.Length = Length;
+  }
+  std::vector<std::uint8_t> Buffer;
+  std::vector<TBlockFieldValue> Values;
 };
 
 }  // namespace
@@ -62,9 +93,7 @@
   if (Wanted < 0) RefuseItem();
   const std::uint64_t Entry =
       static_cast<std::uint64_t>(Cursor.GetRecordSize()) + Cursor.GetBookmarkSize();
-  // The reply's other items: the result, the cursor info, the count and two
-  // item lengths.
-  const std::uint64_t Fixed = 256 + Cursor.GetBookmarkSize();
+  const std::uint64_t Fixed = TBlockArrays::FixedReplyBytes(Cursor.GetBookmarkSize());
   std::int32_t Fit = 0;
   if (ReplyHasRoom(Fixed)) {
     const std::uint64_t Limit = std::max(Services().FrameLimit, FrameLimitBeforeLogin);
@@ -120,6 +149,7 @@
                                                std::max<std::uint32_t>(Block.RecordSize, 1)));
   SetResultCode(0);
   BeginPack();
+  ReserveReply(Block.ReplyBytes(Count));
   PackValue<std::int16_t>(static_cast<std::int16_t>(Result));
   PackCursorInfo(Cursor);
   PackValue<std::int32_t>(Count);
@@ -137,6 +167,7 @@
   Cursor.RefreshRecordBlock(Count, Block.Records.data(), Block.Bookmarks.data());
   SetResultCode(0);
   BeginPack();
+  ReserveReply(Block.ReplyBytes(Count));
   PackCursorInfo(Cursor);
   Pack(Block.Records.data(), Block.RecordBytes(Count));
   Pack(Block.Bookmarks.data(), Block.BookmarkBytes(Count));
@@ -153,38 +184,34 @@
   UnpackExact(Block.Records.data(), Block.RecordBytes(1));
   UnpackExact(Block.Bookmarks.data(), Block.BookmarkBytes(1));
   // The values are copied out of the request: a callback while the write
-  // runs receives its answer into the same buffer.
+  // runs receives its answer into the same buffer. All of them come from the
+  // rest of the payload, so its size bounds the copies.
   const std::uint16_t FieldCount = Cursor.GetFieldCount();
-  std::vector<std::vector<std::uint8_t>> Copies(FieldCount);
-  std::vector<TBlockFieldValue> Values(FieldCount);
+  TBlockValueCopies Copies(FieldCount, Remaining());
   for (std::uint16_t Pos = 1; Pos <= FieldCount; ++Pos) {
     const TFieldDefinition* Field = Cursor.GetFieldDefinitionByPos(Pos);
     if (Field == nullptr) RefuseHandle();
     const std::uint8_t* Bytes = nullptr;
-    TBlockFieldValue& Value = Values[Pos - 1u];
-    std::vector<std::uint8_t>& Copy = Copies[Pos - 1u];
     if (Field->DataType == VORLEX_TYPE_BLOB) {
       if (UnpackView(Bytes) != BlobValueItemSize) RefuseItem();
       std::int32_t Length = 0;
       std::memcpy(&Length, Bytes + 1, sizeof Length);
-      Value.HasValue = Bytes[0] != 0;
+      const bool HasValue = Bytes[0] != 0;
       if (Length < 0 || UnpackView(Bytes) != static_cast<std::uint32_t>(Length)) RefuseItem();
-      Copy.assign(Bytes, Bytes + Length);
+      Copies.Put(Pos - 1u, HasValue, Bytes, static_cast<std::uint32_t>(Length));
     } else {
       if (UnpackView(Bytes) != Field->PhysicalSize + 1u) RefuseItem();
-      Value.HasValue = Bytes[0] != 0;
-      Copy.assign(Bytes + 1, Bytes + 1 + Field->PhysicalSize);
+      Copies.Put(Pos - 1u, Bytes[0] != 0, Bytes + 1, Field->PhysicalSize);
     }
-    Value.Bytes = Copy.data();
-    Value.Length = static_cast<std::uint32_t>(Copy.size());
   }
   std::int32_t Count = 0;
   if (Add)
-    Cursor.AddRecordBlock(Count, Values, Block.Records.data(), Block.Bookmarks.data());
+    Cursor.AddRecordBlock(Count, Copies.Values, Block.Records.data(), Block.Bookmarks.data());
   else
-    Cursor.UpdateRecordBlock(Count, Values, Block.Records.data(), Block.Bookmarks.data());
-  SetResultCode(0);
-  BeginPack();
+    Cursor.UpdateRecordBlock(Count, Copies.Values, Block.Records.data(), Block.Bookmarks.data());
+  SetResultCode(0);
+  BeginPack();
+  ReserveReply(Block.ReplyBytes(1));
   PackCursorInfo(Cursor);
   PackValue<std::int32_t>(Count);
   Pack(Block.Records.data(), Block.RecordBytes(1));
@@ -203,6 +230,8 @@
   Cursor.DeleteRecordBlock(Count, Deleted, Block.Records.data(), Block.Bookmarks.data());
   SetResultCode(0);
   BeginPack();
+  // This reply carries the records alone.
+  ReserveReply(TBlockArrays::FixedReplyBytes(Block.BookmarkSize) + Block.RecordBytes(Count));
   PackCursorInfo(Cursor);
   PackValue<std::int32_t>(Deleted);
   Pack(Block.Records.data(), Block.RecordBytes(Count));
